The timeline misreads logs in which the device clock is set during a boot. If a run or a boot's log ends at an earlier time than it starts, its tooltip does not say so. The end of a run shows a clock time without a day, even when it is days later. A band whose times run backwards is placed far off the picture, and one covering decades gets tick labels crammed together without a year. Requests outside a band's times sit at its edge unexplained. We want such cases readable and explained in the picture, with ordinary timelines unchanged.

All the times in this picture are wall-clock seconds taken from service logs. A device without a reliable clock can start a boot in 1970 and jump to the real date later, or have its clock set back while an app runs. The drawing code assumes that time moves forward at an ordinary pace, and when that is false it gives no hint that the clock is the cause.

The most serious case is in `x_of`. It raises `t` to `b.t0`, then lowers it to `b.t1`, and divides by a span that is forced to 1 when the band has no positive duration. If `b.t1` is smaller than `b.t0`, both clamps apply and the difference stays negative. With `x0` 170, `x1` 1580, `t0` 4600 and `t1` 1000, any `t` gives 170 + 1410 × (−3600) / 1, which is −5075830. Everything placed by that function in such a band lands far to the left of the picture.

Whether the reading pass can hand over a reversed band still has to be checked, but `BootInfo` takes its first and last time from the head and tail of the log, so it is probably possible. Either way, `x_of` is the right place for the guard, because it owns the mapping. I return `b.x0` when `b.t1 <= b.t0`. In the equal case the present code already clamps to `t0`, multiplies by zero and returns `b.x0`, so a band of zero duration keeps its result. After the guard the span is always positive, and the fallback to 1 is no longer needed.

I considered swapping the two ends of a reversed band instead. That would give a spread of positions, but the order from left to right would no longer mean anything, since events before and after the clock change would be mixed on one axis. Collapsing to the left edge is plain and stays inside the picture, and the tooltips can then carry the explanation.

The run tooltip is the next weak point. `bar_title` prints the start with `TimeFormat::kLine` and the end with `TimeFormat::kClock`, whatever lies between them. Take a run in UTC from 1741944605 to 1741943400. Today the times read "Mar 14 09:30:05 to 09:10:00", followed by how the run ended. A reader cannot tell whether the app ran until the next morning or the clock moved.

With the new code the same run reads "Fri 2025-03-14 09:30:05 UTC to Fri 2025-03-14 09:10:00 UTC, exit; clock went back at least 1205 s" if it exits normally. The words "at least" matter: the run itself took some time, so the difference between the two stamps is only a lower bound on how far the clock moved.

I switch to `TimeFormat::kLong` for both ends when the end is before the start, or a full day or more after it. Within less than a day forward, a clock time after a dated start has only one reading, even across midnight, so the short form stays. At exactly 86400 seconds the clock time would repeat, so that value belongs to the long form. The long form also carries the year, which is what exposes a start in 1970. A healthy run of several days gets the long form too, and that is a visible but useful change to its tooltip.

`clock_text` formats through the single `pic.time` cache, so two results must not be used in one `out_printf` call. I keep the start and the end in separate calls, as the function does now. The note about the clock follows `how`, before the closing title tag, so a run that moves forward by less than a day produces the same text as before.

The boot strip has the same gap. Its tooltip says only "ended with shutdown" or "no shutdown line", even when the log's last time is earlier than its first. I add the same note there, using `info.first_ts` and `info.last_ts` rather than the band's ends. Those two fields describe the log itself, while a band may be limited by a time window. I require `info.has_ts`, because without it the two values need not come from whole lines and a comparison could produce a false message.

Ticks fail in the opposite direction, when the clock jumps forward. The step falls back to the last entry of `STEPS`, 30 days, even if that leaves less than `TICK_MIN_PX` between ticks. A 1410 px band from 0 to 1741944605 gives about 2.1 px per 30 days, which means 673 ticks with their labels on top of each other.

I double the 30-day step until it reaches `TICK_MIN_PX`. Here that takes six doublings to 1920 days, about 134 px apart, and leaves 11 ticks. Extending the table would only move the limit, and a clock can be wrong by any amount. The loop also stops once the step is no shorter than the band. That keeps a zero-width band from looping forever, and it leaves the step of a narrow band that lasts less than 30 days as it is today.

A label showing only month and day says little when ticks are years apart, so steps beyond 30 days get year and month, such as "1970-01". I use `strftime` with the `tm` that is already in the function, and keep the label from `clock_text` if no local time is available. The seven characters are close to the width of a label such as "Mar 14", so the existing check at the right edge remains reasonable. `TimeFormat` has no such form, and adding one would reach beyond this drawing code for a single label.

Start and kill marks go through `x_of` as well, so a request outside the band is drawn at an edge as if it happened there. Unlike a run, a mark has no tooltip to correct that impression. I give it one only when `t` is outside the band, stating the request, its full time, and whether it is earlier or later than the times drawn here. I avoid naming the clock in this text, because a time window could cut the band as well. A mark inside the band still closes with the same `/>`, so its output does not change.

Tests should pin `x_of` for reversed, zero-length and ordinary bands, and the run tooltip at differences of −1, 0, 86399 and 86400 seconds. They should cover a boot whose last time precedes its first, with and without `has_ts`. For the ticks, a band from 1970 to 2025 should keep at least 90 px between them and show years, while a band of one hour should keep its present labels. Marks exactly at `t0` and `t1` should have no tooltip, and marks one second outside should have one.

@@ -71,8 +71,16 @@
   // the step is 300.
   double per_sec =
       (b.x1 - b.x0) / static_cast<double>(b.t1 - b.t0 > 0 ? b.t1 - b.t0 : 1);
-  // When no step gives enough room, the largest one is used, which is 30 days.
-  std::int64_t step = STEPS[sizeof STEPS / sizeof STEPS[0] - 1];
+  // When no step gives enough room, the longest one, 30 days, is doubled until it does. A band gets
+  // that long when the clock is set during the boot: from 1970 to 2025, 30 days come to about 2 px.
+  // The doubling also stops once the step is no shorter than the band, so that a band without width
+  // cannot keep it running.
+  constexpr std::int64_t LONGEST = STEPS[sizeof STEPS / sizeof STEPS[0] - 1];
+  std::int64_t step = LONGEST;
+  while (step < b.t1 - b.t0 &&
+         static_cast<double>(step) * per_sec < TICK_MIN_PX) {
+    step *= 2;
+  }
   for (std::int64_t s : STEPS) {
     if (static_cast<double>(s) * per_sec >= TICK_MIN_PX) {
       step = s;
@@ -107,6 +115,13 @@
                         : step < 60               ? TimeFormat::kClock
                                                   : TimeFormat::kMinute;
     const char* label = clock_text(pic, t, format);
+    // Beyond LONGEST the ticks can be years apart, so the label is the year and month instead, such
+    // as "1970-01".
+    char month[16];
+    if (step > LONGEST && localtime_r(&tt, &tm) &&
+        std::strftime(month, sizeof month, "%Y-%m", &tm) > 0) {
+      label = month;
+    }
     out_printf(o,
                "<line x1=\"%.1f\" y1=\"%d\" x2=\"%.1f\" y2=\"%.1f\" "
                "class=\"grid\"/>\n",
@@ -120,17 +135,47 @@
   }
 }
 
-// Writes the tooltip for a run as "pkg pid N: from to to, how". Each clock_text result is printed
-// in a separate out_printf call. It has to sit inside the rect that draw_run has opened.
+// Adds a note to a tooltip when the end of a stretch carries an earlier time than its start. The
+// stretch itself took some time too, so the difference is the least the clock can have moved.
+void put_clock_note(Out& o, std::int64_t from, std::int64_t to) {
+  if (to < from) {
+    out_printf(o, "; clock went back at least %lld s",
+               static_cast<long long>(from - to));
+  }
+}
+
+// Writes the tooltip for a run as "pkg pid N: from to to, how", then the clock note if one is due.
+// Each clock_text result is printed in a separate out_printf call. It has to sit inside the rect
+// that draw_run has opened.
 void bar_title(Picture& pic, const Row& r, std::int64_t from, std::int64_t to,
                const char* how) {
   Out& o = pic.out;
+  // Less than a day after a dated start, a clock time has only one reading. Any other end needs its
+  // own date, and both ends show the year, since a clock that was never set starts in 1970.
+  bool dated = to < from || to - from >= 86400;
+  TimeFormat from_format = dated ? TimeFormat::kLong : TimeFormat::kLine;
+  TimeFormat to_format = dated ? TimeFormat::kLong : TimeFormat::kClock;
   out_put(o, "<title>");
   put_xml(o, r.pkg);
   out_printf(o, " pid %lld: %s", static_cast<long long>(r.pid),
-             clock_text(pic, from, TimeFormat::kLine));
-  out_printf(o, " to %s, %s</title>", clock_text(pic, to, TimeFormat::kClock),
-             how);
+             clock_text(pic, from, from_format));
+  out_printf(o, " to %s, %s", clock_text(pic, to, to_format), how);
+  put_clock_note(o, from, to);
+  out_put(o, "</title>");
+}
+
+// Closes the path that draw_mark has opened. A time outside the band is drawn at the band's edge,
+// so such a mark gets a tooltip with its real time.
+void mark_end(Picture& pic, const Band& b, std::int64_t t, bool start) {
+  Out& o = pic.out;
+  if (t >= b.t0 && t <= b.t1) {
+    out_put(o, "/>\n");
+    return;
+  }
+  out_printf(o, "><title>%s request at %s, %s than the times drawn here",
+             start ? "start" : "kill", clock_text(pic, t, TimeFormat::kLong),
+             t < b.t0 ? "earlier" : "later");
+  out_put(o, "</title></path>\n");
 }
 
 // One legend entry: its sample, drawn at x, then its words.
@@ -151,13 +196,18 @@
 // Clamps t into the band, then maps it linearly. For example, with x0 170, x1 1580, t0 1000 and t1
 // 4600, t 2500 gives 170 + 1410 × 1500 / 3600 = 757.5.
 double x_of(const Band& b, std::int64_t t) {
+  // A band without duration, or one whose clock went back so that it ends before it starts, has no
+  // scale. Everything in it stands at its left edge.
+  if (b.t1 <= b.t0) {
+    return b.x0;
+  }
   if (t < b.t0) {
     t = b.t0;
   }
   if (t > b.t1) {
     t = b.t1;
   }
-  double span = static_cast<double>(b.t1 - b.t0 > 0 ? b.t1 - b.t0 : 1);
+  double span = static_cast<double>(b.t1 - b.t0);
   return b.x0 + (b.x1 - b.x0) * static_cast<double>(t - b.t0) / span;
 }
 
@@ -236,8 +286,13 @@
                "fill=\"%s\"><title>",
                b.x0, b.x1 - b.x0, clean ? "#2ca02c" : TL_CRASH_COLOUR);
     put_xml(o, info.stamp);
-    out_printf(o, ": %s</title></rect>\n",
-               clean ? "ended with shutdown" : "no shutdown line");
+    out_printf(o, ": %s", clean ? "ended with shutdown" : "no shutdown line");
+    // The log's own times are compared, not the band's. Without has_ts they need not come from
+    // whole lines.
+    if (info.has_ts) {
+      put_clock_note(o, info.first_ts, info.last_ts);
+    }
+    out_put(o, "</title></rect>\n");
     double w = b.x1 - b.x0;
     std::int64_t index = boot_index(*pic.list, b.pos);
     // Bands narrower than 70 px get no label. From 240 px the boot's stamp is added between the
@@ -329,12 +384,13 @@
   double top = row_top(row) + 1;
   double bottom = row_top(row) + TL_ROW - 1;
   if (start) {
-    out_printf(pic.out, "<path d=\"M%.1f %.1fh8l-4 5z\" class=\"start\"/>\n",
+    out_printf(pic.out, "<path d=\"M%.1f %.1fh8l-4 5z\" class=\"start\"",
                x - 4, top);
   } else {
-    out_printf(pic.out, "<path d=\"M%.1f %.1fh8l-4 -5z\" class=\"kill\"/>\n",
+    out_printf(pic.out, "<path d=\"M%.1f %.1fh8l-4 -5z\" class=\"kill\"",
                x - 4, bottom);
   }
+  mark_end(pic, b, t, start);
 }
 
 void draw_legend(Picture& pic, int y) {
